The CAN settings page gives no hint of what a typed acceptance filter will do. Text that is not a plain number silently counts as 0, -1 skips the port, and one large number accepts every identifier. A port that is disabled or has no folder is skipped as well, and the page does not say so beforehand. While the user types, toggles a port or picks a folder, tooltips should explain each filter's meaning and whether OK will apply or skip each port. Filters that are not numbers, or that no CAN identifier can match, should appear in red. What OK does must stay the same.

The acceptance edit is the only free-text field of each port, and the page treats it as opaque. The `wxEVT_TEXT` handler copies the new value into `typed.text[port - 1]`, so that the text survives the dialog, and then calls `event.Skip()`. Nothing at that point tells the user how the text will be understood.

The rules behind the text are not obvious. As documented for `quillon::CanBus::confirm`, it takes a sign and digits, reads anything else as 0, and skips the port for "-1". The constant `kAcceptAllId`, 987654321, makes the port take every identifier. A user who types a hexadecimal identifier therefore gets a filter for 0, which is a valid identifier and so does not look like a mistake.

The second gap is about skipping. A port is also skipped when it is disabled or when no directory has been chosen, and `PortView` carries both facts as `enabled` and `directoryChosen`. `toggleEnabled` changes the first and updates only the check box. `refreshTexts` shows the directory but does not say that an unchosen one keeps the port out of the exchange.

I want the page to explain this before the user presses OK, without changing what OK does. So I add a small reader of the acceptance text that only classifies it for display. The text still goes to the bus untouched, and `CanBus` keeps the only parse that has any effect. Rejecting bad text would be stricter, but it would change results that callers get today, because a text that counts as 0 is currently accepted.

The classification has five outcomes: the port is skipped, every identifier is accepted, one identifier is accepted, no CAN identifier can match, or the text is not a number. The fourth outcome rests on CAN itself. An extended identifier has 29 bits, so the largest one is 0x1FFFFFFF, which is 536870911. The accept-all number lies above that limit, so `readFilter` has to test for it before the range check.

For display I choose tooltips plus a text colour. The status line is documented as the place that says why the last OK failed and as empty otherwise, so putting hints there would blur its meaning. Changing the row labels would alter texts that tests may compare. A tooltip on the edit and on its label leaves both alone, and the red text makes a doubtful filter noticeable without hovering.

The status line already uses `wxColour(180, 0, 0)`. I move that value into `problemColour()` so that both kinds of warning share one red. It is a function and not a namespace-level `wxColour` object, which avoids constructing a toolkit object during static initialisation. For a filter in order, passing `wxNullColour` brings back the default text colour, so the warning goes away once the text is corrected.

Whether OK skips a port depends on the port's state as well as on the text, so that answer goes on the OK button, with one line per port. It lists every reason that applies and not just the first. On a fresh board a port is typically disabled, has no folder and shows -1, and a user who fixed one reason would otherwise only then learn about the next.

All of this goes through one helper, `showConsequences`, which takes the page and updates both ports. It needs only the public accessors `acceptanceEdit`, `label` and `okButton`, so the class declaration stays as it is. Updating both ports each time is slightly redundant, but the OK tooltip covers both ports anyway, and the work amounts to a few short strings.

The helper has to run wherever one of its inputs changes. The text handler covers typing, and it now captures `this` as well. `toggleEnabled` covers the check box. `refreshTexts` covers a picked folder, and also the first display, because the constructor calls it after filling the edits. That last call matters: `ChangeValue` sends no text event, so the handler alone would leave a newly opened page without hints.

Take "0x7B" typed for port 1. Today the handler stores "0x7B" in `typed.text[0]` and the page looks no different from one with a good filter. With the change, `readFilter` finds the `x` at index 1, the text turns red and the tooltip reads "Not a whole number: OK reads it as 0." Typing "123" instead gives the default colour and "CAN 1 accepts identifier 123 (0x7B)."

The boundaries need care. An empty text or a lone sign has no digits and counts as not a number. "-0" is still identifier 0, while "-5" can match nothing. A very long run of digits must not wrap around into a plausible identifier, so the accumulated value is capped at the 32-bit maximum, where multiplying by ten and capping again keeps it. That ends in the outcome for numbers no CAN identifier has.

One point still has to be checked: the display follows the documented rules, not the parser's code. Text with a leading space, for example, is classified as not a number, which agrees with the documentation that anything else is 0. If the parser turned out to be more lenient there, only the hint would be wrong, not the exchange. The comment above the classification says which side decides.

A test should read `GetToolTipText()` of the edit for "-1", "987654321", "536870911", "536870912", "0x7B" and the empty text, and compare the foreground colour before and after a correction. It should also enable a port, pick a folder and type a number, and check that the OK tooltip loses one reason at each step. Finally it should check that a page built with a remembered bad text shows it in red without any typing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -27,6 +28,37 @@
   std::string text[2];
 };
 TypedTexts typed;
+
+// What an acceptance text asks for. The parse that counts is quillon::CanBus::confirm's; this one
+// follows its rules (sign and digits, anything else 0, "-1" skips the port) to tell the user.
+enum class FilterKind { SkipsPort, EveryId, OneId, NoSuchId, NotANumber };
+struct AcceptanceFilter {
+  FilterKind kind;
+  uint32_t id = 0;  // for OneId
+};
+
+// Extended CAN frames carry 29 identifier bits.
+constexpr uint32_t kLargestCanId = 0x1FFFFFFFu;
+
+AcceptanceFilter readFilter(const std::string& text) {
+  if (text == "-1") return {FilterKind::SkipsPort};
+  const bool negative = !text.empty() && text[0] == '-';
+  const bool sign = negative || (!text.empty() && text[0] == '+');
+  const size_t first = sign ? 1 : 0;
+  if (first == text.size() ||
+      text.find_first_not_of("0123456789", first) != std::string::npos)
+    return {FilterKind::NotANumber};
+  // Capped, so that a long row of digits does not wrap around to a small number.
+  const uint64_t cap = std::numeric_limits<uint32_t>::max();
+  uint64_t value = 0;
+  for (size_t i = first; i < text.size(); ++i)
+    value = std::min(cap, value * 10 + static_cast<uint64_t>(text[i] - '0'));
+  if (negative && value != 0) return {FilterKind::NoSuchId};
+  // The number that accepts everything lies above the largest identifier: look for it first.
+  if (value == quillon::kAcceptAllId) return {FilterKind::EveryId};
+  if (value > kLargestCanId) return {FilterKind::NoSuchId};
+  return {FilterKind::OneId, static_cast<uint32_t>(value)};
+}
 
 CANBusSettingsDialog::FolderPicker folderPicker;
 CANBusSettingsDialog::ColourPicker colourPicker;
@@ -52,6 +84,68 @@
 
 // Rows of port 1 are 1 to 4, of port 2 5 to 8.
 int firstRow(int port) { return port == 1 ? 1 : 5; }
+
+// The red of the status line and of acceptance texts that need a second look.
+wxColour problemColour() { return wxColour(180, 0, 0); }
+
+std::string filterSentence(int port, const AcceptanceFilter& filter) {
+  const std::string can = "CAN " + std::to_string(port);
+  switch (filter.kind) {
+    case FilterKind::SkipsPort:
+      return "-1: OK skips " + can + ".";
+    case FilterKind::EveryId:
+      return can + " accepts every identifier.";
+    case FilterKind::OneId: {
+      char id[32];
+      std::snprintf(id, sizeof id, "%u (0x%X)", filter.id, filter.id);
+      return can + " accepts identifier " + id + ".";
+    }
+    case FilterKind::NoSuchId:
+      return "No CAN identifier has this number: they go from 0 to " +
+             std::to_string(kLargestCanId) + ", and " + std::to_string(quillon::kAcceptAllId) +
+             " accepts all of them.";
+    case FilterKind::NotANumber:
+      return "Not a whole number: OK reads it as 0.";
+  }
+  return "";
+}
+
+// Whether "OK" applies or skips the port, with every reason for skipping it.
+std::string okSentence(int port, const quillon::PortView& view, const AcceptanceFilter& filter) {
+  std::string reasons;
+  const auto add = [&reasons](const char* reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  };
+  if (!view.enabled) add("not enabled");
+  if (!view.directoryChosen) add("no folder selected");
+  if (filter.kind == FilterKind::SkipsPort) add("acceptance filter is -1");
+
+  const std::string can = "CAN " + std::to_string(port);
+  if (reasons.empty()) return can + ": OK applies the folder and the filter.";
+  return can + ": OK skips the port (" + reasons + ").";
+}
+
+// Explains the acceptance texts in their tooltips, marks the doubtful ones red, and lets the
+// tooltip of "OK" say what the button will do with each port.
+void showConsequences(const CANBusSettingsDialog& page) {
+  std::string okText;
+  for (int port : {1, 2}) {
+    wxTextCtrl* edit = page.acceptanceEdit(port);
+    const AcceptanceFilter filter = readFilter(std::string(edit->GetValue().utf8_str()));
+    const bool doubtful =
+        filter.kind == FilterKind::NoSuchId || filter.kind == FilterKind::NotANumber;
+    edit->SetForegroundColour(doubtful ? problemColour() : wxNullColour);
+    edit->Refresh();
+    const wxString meaning = wxString::FromUTF8(filterSentence(port, filter));
+    edit->SetToolTip(meaning);
+    page.label(firstRow(port) + 2)->SetToolTip(meaning);
+
+    if (!okText.empty()) okText += "\n";
+    okText += okSentence(port, quillon::CanBus::instance().port(port), filter);
+  }
+  page.okButton()->SetToolTip(wxString::FromUTF8(okText));
+}
 
 void tellHost(const std::string& line) {
   HostFunctionTable* agsi = getAgsi();
@@ -108,7 +202,7 @@
   ok_ = new wxButton(this, kOk, "OK");
   cancel_ = new wxButton(this, kCancel, "Cancel");
   status_ = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
-  status_->SetForegroundColour(wxColour(180, 0, 0));
+  status_->SetForegroundColour(problemColour());
   ok_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { confirm(); });
   cancel_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { cancel(); });
 
@@ -122,8 +216,9 @@
   for (int port : {1, 2}) {
     wxTextCtrl* edit = acceptanceEdit(port);
     edit->ChangeValue(wxString::FromUTF8(typed.text[port - 1]));
-    edit->Bind(wxEVT_TEXT, [edit, port](wxCommandEvent& event) {
+    edit->Bind(wxEVT_TEXT, [this, edit, port](wxCommandEvent& event) {
       typed.text[port - 1] = std::string(edit->GetValue().utf8_str());
+      showConsequences(*this);
       event.Skip();
     });
   }
@@ -156,6 +251,8 @@
     labels_[firstRow(port)]->SetLabel(colourLine(port, view.colour));
     enableBox(port)->SetValue(view.enabled);
   }
+  // Also the first explanation of a new page: filling the edits sends no text event.
+  showConsequences(*this);
 }
 
 void CANBusSettingsDialog::pickFolder(int port) {
@@ -180,6 +277,7 @@
   quillon::CanBus& bus = quillon::CanBus::instance();
   bus.setEnabled(port, !bus.port(port).enabled);
   enableBox(port)->SetValue(bus.port(port).enabled);
+  showConsequences(*this);
 }
 
 void CANBusSettingsDialog::confirm() {
